The engine benchmark checks its times against fixed targets and prints how they grow with the table size, but it cannot show whether the engine became slower than before. A sort can lose a fifth of its speed and still meet its target, and the old figures have to be found and compared by hand.

Let `--save FILE` keep the times of a run and `--compare FILE` set a later run against them, size by size, marking the measures that became clearly slower. Plain record counts must work as they do now. An unknown option, or one without its file, should be refused.

The program keeps the figures I need, but only for as long as it runs. `Report` passes each measure on for printing and also stores its seconds in `times` under the measure's name. `main` clears that map before each size, and the growth section at the end reads what was collected. When the process exits, the numbers survive only as terminal output.

The two judgements it makes are both blind to a gradual loss. A target is an absolute ceiling in seconds, and the growth section compares one size with the previous size within the same run. Suppose a sort has a target of one second, took 0.3000 s last month and takes 0.3600 s today. It is still far below the target, and if the other size slowed by the same factor, the growth is unchanged too. Nothing in the output hints that a fifth was added.

The missing piece is therefore a reference from an earlier run. I could tighten the targets until they sit just above today's figures, but targets are fixed in the source while times depend on the machine, so a tight target would fail on a slower computer for no good reason. A file written on the same machine is a better reference, and the targets can keep their role as ceilings.

I want two options, `--save FILE` and `--compare FILE`, beside the record counts. They are separate because one baseline is usually compared against many times, and a comparison should not overwrite it unasked. Giving both is useful as well, since it compares with the last run and then replaces it.

The argument loop needs care, because today it hands every argument to `std::atoi`. With the arguments `--save base.txt 100000`, the present line produces the sizes 0, 0 and 100000, so the program runs three sizes, two of them on empty tables. Under the new loop the same arguments set `savePath` to `base.txt` and leave 100000 as the single size.

The same conversion would turn a misspelt `--compair` into a run of 0 records, and its file name into another. Once options exist, that is a trap, so any other argument that begins with a dash prints the usage line and returns 2. An option that comes last, without its file, ends in the same branch. A negative record count is refused too, and it never described a table anyway. Positive counts still go through `std::atoi`, and with no count at all the sizes remain 100000 and 1000000.

For the file I choose plain text with one time per line: the number of records, the seconds and the name, separated by tabs. The name goes last because names such as `SortText, random keys` hold spaces and commas. The reader can then extract two numbers, skip the tab and take the rest of the line as the name, with no quoting. Nine significant digits are far more than the timings deserve, and a person can still read the file or keep it under version control.

`LoadTimes` has to tell a good file from a bad one without much ceremony. Its loop ends either at the end of the file or at a line that does not begin with two numbers. Only the first case sets `eof`, so returning `in.eof() && !saved.empty()` rejects a file that cannot be opened, an empty one, and one with foreign text in it. The content goes into a map keyed by record count, since the later run may name its sizes in another order or run just one of them. If a run repeats a size, the last set of times for it is the one kept.

When the file is read matters as much as how. I load it before the first call to `RunSize`, so a wrong path is reported at once with status 1 instead of after the whole benchmark. It also makes it safe to give the same file to both options, because the old times are already in memory when the new ones are written at the end. Writing last has a second benefit: a run that is interrupted leaves the earlier baseline untouched.

For the verdict I divide the new time by the saved one and mark the measure `SLOWER` when the ratio exceeds 1.1. The growth section already allows the same tenth with `growth <= 1.1 * step`, so the report stays consistent with itself. In the example, 0.3600 over 0.3000 prints as `1.20x` and is marked, while 0.3100 over 0.3000 prints as `1.03x` and is not. Faster results simply show a ratio below one, which needs no marker.

Timings are noisy, and a single mark is not proof of a regression, especially for very short measures. For that reason, a slower time does not change the exit status, which stays 0 when the run completes. That matches the growth section, where a figure over its target only adds text to the line. Somebody who sees a mark can run the comparison again before looking for a cause.

The two runs will not always hold the same measures. The import by the sqlite3 program is timed only when that program is there, and measures may be added or renamed over time. A measure without a usable saved time is printed with its new time and `(no saved time)`, which also covers a saved value of zero and avoids dividing by it. A measure found only in the file is listed as `(not timed in this run)`, so that it does not vanish silently. If the file has no times for a size at all, one line says so and the other sizes are still compared.

If the times cannot be written, the program says so on `stderr` and returns 1, because a script that asked for a baseline must not believe it has one. The report has been printed by then, so the figures themselves are not lost. `SaveTimes` closes the stream before testing it, since a full disk may only show when the buffer is flushed. I also give the map type the short name `Times`, as it now appears in several signatures, and I correct the opening comment, which says the program ends with the growth.

A check by hand should cover a small save followed by a comparison with the same size, where every measure finds its saved time and the ratios lie near one. Raising or lowering one number in the file should move just that measure's ratio, and lowering it enough should bring the mark. Beyond that, I would try a size the file lacks, a missing file, a file with a line of words in it, `--save` as the last argument, and a run with plain counts, whose output should be the same as today.

@@ -2,16 +2,24 @@
 // x 10 fields (or of the sizes the arguments give), loaded from their files:
 // file formats, sorts on four key shapes, duplicate removal, LIKE search, and
 // the memory a loaded table takes. Also times sqlite3's CSV import of the same
-// data, when the sqlite3 program is there, as a yardstick, and ends with how
+// data, when the sqlite3 program is there, as a yardstick, and then gives how
 // each time grows from one size to the next.
+//
+//   bench_engine [--save FILE] [--compare FILE] [records...]
+//
+// --save keeps the times of the run in FILE; --compare ends the run by setting
+// its times against those kept in FILE. Both may name the same file: it is
+// read before the run and written after it.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +35,74 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-// The times of one size, by name, for the growth at the end.
-std::map<std::string, double> times;
+// The times of one size, by name, for the growth and the comparison at the end.
+using Times = std::map<std::string, double>;
+Times times;
 
 void Report(const char* what, double seconds, double target) {
   ::Report(what, seconds, target);
   times[what] = seconds;
+}
+
+// Up to this many times the saved time, a time is not called slower: runs vary.
+const double kSlower = 1.1;
+
+// Writes the times of a run, one to a line: records, seconds and name, with
+// tabs between them. The name comes last, as it may hold spaces and commas.
+bool SaveTimes(const std::string& path, const std::vector<int>& sizes,
+               const std::vector<Times>& all) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    for (const auto& [what, seconds] : all[k])
+      out << sizes[k] << '\t' << seconds << '\t' << what << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveTimes wrote, by number of records. False when the file cannot
+// be read, holds no times or has a line of another form.
+bool LoadTimes(const std::string& path, std::map<int, Times>& saved) {
+  std::ifstream in(path);
+  int records = 0;
+  double seconds = 0;
+  std::string what;
+  while (in >> records >> seconds && std::getline(in >> std::ws, what))
+    saved[records][what] = seconds;
+  return in.eof() && !saved.empty();
+}
+
+// Prints the times of one size beside the saved ones of the same size.
+void CompareTimes(const std::string& path, int records, const Times& now,
+                  const std::map<int, Times>& saved) {
+  const auto size = saved.find(records);
+  if (size == saved.end()) {
+    std::printf("no times of %d records in %s\n", records, path.c_str());
+    return;
+  }
+  const Times& before = size->second;
+  std::printf("%d records against %s (slower: > %.1fx the saved time)\n", records, path.c_str(),
+              kSlower);
+  for (const auto& [what, seconds] : now) {
+    const auto then = before.find(what);
+    if (then == before.end() || then->second <= 0) {
+      std::printf("  %-42s %8.4f s   (no saved time)\n", what.c_str(), seconds);
+      continue;
+    }
+    const double ratio = seconds / then->second;
+    std::printf("  %-42s %8.4f s   was %8.4f s %6.2fx%s\n", what.c_str(), seconds, then->second,
+                ratio, ratio <= kSlower ? "" : "   SLOWER");
+  }
+  for (const auto& [what, seconds] : before) {
+    if (now.count(what) == 0)
+      std::printf("  %-42s was %8.4f s   (not timed in this run)\n", what.c_str(), seconds);
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_engine [--save FILE] [--compare FILE] [records...]\n");
+  return 2;
 }
 
 void RunSize(int records) {
@@ -173,9 +243,25 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::string savePath, comparePath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      (arg == "--save" ? savePath : comparePath) = argv[++i];
+    } else if (!arg.empty() && arg[0] == '-') {
+      return Usage();  // an unknown option, or one without its file
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
-  std::vector<std::map<std::string, double>> all;
+  // Read before the run, so that a wrong file is told at once.
+  std::map<int, Times> saved;
+  if (!comparePath.empty() && !LoadTimes(comparePath, saved)) {
+    std::fprintf(stderr, "cannot read saved times from %s\n", comparePath.c_str());
+    return 1;
+  }
+  std::vector<Times> all;
   for (const int records : sizes) {
     times.clear();
     RunSize(records);
@@ -194,5 +280,12 @@
                   growth <= 1.1 * step ? "" : "   OVER TARGET");
     }
   }
+  if (!comparePath.empty()) {
+    for (size_t k = 0; k < sizes.size(); ++k) CompareTimes(comparePath, sizes[k], all[k], saved);
+  }
+  if (!savePath.empty() && !SaveTimes(savePath, sizes, all)) {
+    std::fprintf(stderr, "cannot write the times to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
